The daily reward tests check the coins of a single collected reward, day 4. The first and last days of the calendar, the return to day 1 after day 15 and the restart after a missed day are tested for which day is due, but not for what the player is then paid. Several rewards collected one after another are not tested either. Please cover the payouts of a player who comes back daily through the whole calendar and beyond, and of one who misses a day, so that a wrong amount or balance is noticed.

The fixture gives the component fifteen amounts by pushing `100 * (i + 1)` into `dailyCoinsValue`, so day 1 is worth 100 and day 15 is worth 1500. The test `CollectingPaysTheDaysCoinsOnce` starts with day 3 rewarded, and its comment explains that 25 hours later day 4 is due, worth 400. That is a good check against paying twice, but it examines one amount from the middle of the list and one collection on a fresh component.

The day check and the payout are separate steps: `DailyRewardSet` decides the day, and `GetReward` pays that day's coins. Correct day numbers therefore do not prove correct payments. A payout that goes wrong at either end of the list, or that works from a stale day after the calendar wraps, could still give 400 on day 4. A second collection is also the first moment at which something left over from the previous one, such as `isGetreward` or the panel's position, could matter.

What I need is a visit that a test can repeat: some hours pass, the reward springs in, the player collects it and the panel leaves. I put this into the fixture as `CollectAfter`, which takes the hours and returns the change in `MoneyManage::totalMoney()`. Returning the difference instead of the balance lets each visit be compared with its own day's amount, whatever was paid before. The wall clock and scene time are separate here, so the helper has to move both: `Advance` for the hours, and `RunFor` for the panel.

I prefer this to more rows in a table that calls `Rewarded` before each case. `Rewarded` writes the stored day and date itself, so every row would begin from a state made by the test. In a chain of visits, each grant depends on the day and date that the component stored at the grant before, which is how a returning player meets the calendar. One table row per day could check the amounts, but it would miss a fault in how one visit hands over to the next.

The expected amount and the configured amount should come from one rule, so I introduce `CoinsOf(day)` and let the constructor fill the list with it. The values stay the same: index 0 still gets 100 and index 14 still gets 1500. Sharing the rule could hide a mistake in the rule itself, so I also compare the balance with plain numbers. Fifteen days add up to 12000, and the sixteenth visit brings the balance to 12100.

The first test begins with nothing stored, so its first visit needs no waiting: the first run of the calendar grants day 1 at once, and `CollectAfter(0)` should return 100. Every later visit comes exactly 24 hours after the last grant, the shortest wait that earns the next day. With 24 hours the fifteenth visit should return 1500 and the sixteenth 100. I also compare `RewardDay` with the day on each of the fifteen visits, so that a failure shows whether the day or the amount went wrong. The money operations mirror the balance into the preference `SaveMoney`, so I check at the end that it holds 12100 too.

The second test covers the missed day. It starts from day 3 and collects after 25, 48 and 24 hours, which should return 400, 100 and 200, leaving a balance of 700. The last visit matters because it shows that the calendar continues from the restarted day 1 and does not go back to the old run. A payout that kept the old position would return 500 after the missed day, where 100 is right.

Timing inside the helper needs some care. One second of scene time before the collection lets the panel settle, and 0.85 seconds afterwards lets it leave before the next visit begins. Sixteen visits take about 30 seconds of scene time in steps of at most 0.01 seconds, which should still run quickly. The comment at the top of the tests describes how they work, so it should mention these whole visits as well. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * slices. A test usually stores the last reward in the preferences, advances the clock, calls
  * DailyRewardSet and reads the result from the component, the panel and the preferences. The two
  * times are separate: the wall clock decides which day is due, while scene time moves the panel,
- * the stamps and the saving overlay. The amounts in the config file are checked apart from the
- * fixture.
+ * the stamps and the saving overlay. Payouts over several days are checked with whole visits, in
+ * which hours pass, the panel springs in and the player collects. The amounts in the config file
+ * are checked apart from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
             auto& label =
                 scene_.CreateObject("label", &panel_->transform()).AddComponent<engine::ui::Text>();
             daily_->rewadrAmountTxt.push_back(label.gameObject().id());
-            daily_->dailyCoinsValue.push_back(100 * (i + 1));
+            daily_->dailyCoinsValue.push_back(CoinsOf(i + 1));
         }
         daily_->dailyRewardObj = panel_->id();
         holder.SetActive(true);
@@ -95,6 +96,21 @@
         const double end = scene_.clock().time + seconds;
         while (scene_.clock().time + 1e-9 < end)
             scene_.Step(std::min(0.01, end - scene_.clock().time));
+    }
+
+    // What the fixture's calendar pays on `day`, counted from 1.
+    static int CoinsOf(int day) { return 100 * day; }
+    /// One visit of a returning player: `hours` pass, the reward springs in and is collected.
+    /// Returns the coins the visit paid.
+    int CollectAfter(std::int64_t hours) {
+        const int before = MoneyManage::totalMoney();
+        clock_.Advance(hours * kHour);
+        daily_->DailyRewardSet();
+        RunFor(1);
+        daily_->GetReward();
+        // The panel is away again before the next visit begins.
+        RunFor(0.85);
+        return MoneyManage::totalMoney() - before;
     }
 
     // The order of these members matters: each installer needs the object declared before it, and
@@ -236,6 +252,29 @@
     EXPECT_FLOAT_EQ(Stamp(4).transform().localScale().x, 1.f);
 }
 
+// Nothing is stored at first, so the first visit grants day 1 at once. Each later visit builds on
+// the day and date that the component stored at the one before.
+TEST_F(DailyRewardTest, ComingBackEveryDayPaysTheWholeCalendar) {
+    for (int day = 1; day <= DailyRewardmanage::kDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_EQ(CollectAfter(day == 1 ? 0 : 24), CoinsOf(day));
+        EXPECT_EQ(prefs_.GetInt("RewardDay"), day);
+    }
+    EXPECT_EQ(MoneyManage::totalMoney(), 12000);  // 100 + 200 + ... + 1500
+    // After day 15 the calendar pays day 1 again, on top of the balance.
+    EXPECT_EQ(CollectAfter(24), CoinsOf(1));
+    EXPECT_EQ(MoneyManage::totalMoney(), 12100);
+    EXPECT_EQ(prefs_.GetInt("SaveMoney"), 12100);
+}
+
+TEST_F(DailyRewardTest, AMissedDayPaysDayOneAndGoesOnFromThere) {
+    Rewarded(3);
+    EXPECT_EQ(CollectAfter(25), CoinsOf(4));
+    EXPECT_EQ(CollectAfter(48), CoinsOf(1));
+    EXPECT_EQ(CollectAfter(24), CoinsOf(2));
+    EXPECT_EQ(MoneyManage::totalMoney(), 700);
+}
+
 // Day 3 plus 25 hours makes day 4, worth 400. Paying for both presses would give 800. The second
 // of scene time lets the panel finish sliding in before it is sent away.
 TEST_F(DailyRewardTest, CollectingPaysTheDaysCoinsOnce) {
